bench_gl can run update-only frames alone for a profiler, but it offers no way to run the render-only frames alone, so a profile of the rendering is always mixed with simulation work. Add a --render-only option that does this and reports the mean frame time. --update-only output must stay as it is.

The program accepts one option for profiling, --update-only. It sets the boolean updateOnlyAlone, and after the 30 warm-up frames main then runs Phase::updateOnly for the requested count, prints one line and returns. Phase::renderOnly has no such route: it runs only as one of the three measured phases. Anyone who wants to see where the rendering time goes therefore gets a profile that also holds two kinds of simulating frames. Today --render-only matches no branch of the argument loop, so it prints the usage line and returns 2.

A second boolean beside updateOnlyAlone would work, but it would allow a state in which both are true and would need a second block that repeats the run and the printing. I prefer a std::optional<Phase> that holds the one phase to run alone, or nothing for the normal comparison. The run call then takes its phase from there. If someone passes both options, the later one wins, as already happens with a repeated --frames.

The printed line needs some care. A render-only frame makes no simulation calls, so its simulation mean is probably just 0, and printing it would look like a measurement. I print that part only for update-only frames. With --update-only --frames=100 on the default workload the line still reads "bench_gl: reference, 100 update-only frames: " followed by the two means in the same wording. With --render-only --frames=100 it reads "bench_gl: reference, 100 render-only frames: " followed by the frame mean, and the exit code is 0 instead of 2.

The warm-up stays in front of both cases. It updates and renders, so the first uploads are done before the render-only frames begin, though a profiler attached from the start still records those 30 frames. The usage text and the opening comment have to mention the new option. A check by hand should cover the unchanged --update-only line, the new line without a simulation figure, and an unknown option still returning 2.

@@ -19,7 +19,8 @@
 // "figure <workload> <key> <value>" lines.
 //
 //   bench_gl --update-only [--frames=<count>]
-// runs update-only frames alone, for a profiler.
+//   bench_gl --render-only [--frames=<count>]
+// runs update-only or render-only frames alone, for a profiler.
 #include "bench/BenchEngine.h"
 #include "bench/WorkloadScene.h"
 #include "skin/SkinManager.h"
@@ -135,18 +136,21 @@
 {
     std::string workloadName = "reference";
     int frames = 300;
-    bool updateOnlyAlone = false;
+    std::optional<Phase> phaseAlone; // empty: all three, in alternating blocks
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--workload=", 11) == 0)
             workloadName = argv[i] + 11;
         else if (std::strcmp(argv[i], "--update-only") == 0)
-            updateOnlyAlone = true;
+            phaseAlone = Phase::updateOnly;
+        else if (std::strcmp(argv[i], "--render-only") == 0)
+            phaseAlone = Phase::renderOnly;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1, std::atoi(argv[i] + 9));
         else
         {
-            std::cerr << "usage: bench_gl [--workload=<name>] [--frames=<count>] [--update-only]\n";
+            std::cerr << "usage: bench_gl [--workload=<name>] [--frames=<count>] "
+                         "[--update-only | --render-only]\n";
             return 2;
         }
     }
@@ -161,12 +165,16 @@
         frameTheCharacter(*engine);
 
         run(*engine, scene, Phase::updateAndRender, 30); // warm-up: first uploads, caches
-        if (updateOnlyAlone)
-        {
-            const PhaseTimes times = run(*engine, scene, Phase::updateOnly, frames);
+        if (phaseAlone)
+        {
+            const bool simulates = *phaseAlone == Phase::updateOnly;
+            const PhaseTimes times = run(*engine, scene, *phaseAlone, frames);
             std::cout << "bench_gl: " << files.name << ", " << frames
-                      << " update-only frames: " << times.frameMs << " ms per frame, simulation "
-                      << times.simulationMs << " ms\n";
+                      << (simulates ? " update-only" : " render-only")
+                      << " frames: " << times.frameMs << " ms per frame";
+            if (simulates)
+                std::cout << ", simulation " << times.simulationMs << " ms";
+            std::cout << "\n";
             return 0;
         }
         PhaseTimes renderOnly, updateAndRender, updateOnly;
